The standings comparers for teams go wrong when a team's points, Buchholz, random value, fair average or luck factor is NaN. Such a figure currently ties with every number, so later criteria can put three teams in a circle. std::sort needs a strict weak order and may then return any order or misbehave. A team whose figure is NaN should sort behind the teams that have a number for that criterion, whether the criterion ascends or descends, and two NaN figures should tie. The order of teams with ordinary figures must stay as it is.

VergleicheTeamsNachPunkten, GruppenTabellenVergleich and MonsterDYPTabellenVergleich pass their figures to Dreiweg and return the first result that is not 0. Dreiweg relies on operator< alone: -1 if a is below b, 1 if b is below a, and 0 otherwise. That is right for integers, but Punkte, Buchholz1, Buchholz2, Zufallswert, FairerDurchschnitt and Gluecksfaktor are all of type double. For a NaN, both comparisons are false, so Dreiweg returns 0 against any value.

A tie with everything is worse than a wrong position. Ties must be transitive for a strict weak order: if a NaN ties with 10 and also with 7, then 10 and 7 would have to tie as well, and they do not. The header promises that every comparer forms a strict weak order and is safe under std::sort. With one NaN among the figures that promise is broken, and the behaviour of std::sort is then undefined.

The points show this with three teams. Team A has 10 points and a first Buchholz value of 20, team B has NaN points and 30, and team C has 7 points and 40. Today A goes before C on points. C against B ties on points and is settled by Buchholz, so C goes first. B against A also ties on points, and B goes first because 30 is above 20. So A precedes C, C precedes B and B precedes A, which no list can satisfy. With NaN placed last, both A and C precede B on points alone, and the order is A, C, B.

The Monster-DYP comparer has the same problem at its last step. I take three teams that are equal in fair average, luck factor and points, with ids 1, 2 and 3 and random values 0.3, NaN and 0.5. Today 1 against 2 and 2 against 3 tie on the random value and are settled by the lower id, yet 3 precedes 1 because 0.5 is above 0.3. That is a circle again. With the new rule the order is 3, 1, 2, and the id is consulted only when the random values really tie.

How a NaN gets into a team is less certain. The setters of TTeam take any double, and a division of zero by zero in a mean would produce one. The random value is also kept in files, and Qt reads the text "nan" as a valid double, so a damaged file is probably another way in. Whether the readers reject such a text still has to be checked. The comparers should hold their promise in either case, because they are where the damage would occur.

NaN has to go to one end of the order, and I choose the end of the list. A team without a usable figure should not lead a table, and it should not be placed between two teams that have proper results. The adaptor TeamsVor already puts a missing team last, so a missing figure going last fits that convention in the header.

The obvious shortcut is to handle NaN inside Dreiweg by treating it as the lowest value. That works for descending criteria, where the arguments are swapped, but Gluecksfaktor ascends, so there the NaN would come first and count as the least luck. Unset times follow exactly that pattern, since they sort as the earliest and change ends with the direction. For times this is the documented behaviour, but for a figure in a ranking it would be wrong. Replacing NaN with an infinity has the same defect and would also tie it with a genuine infinity.

So the direction has to be known where NaN is decided. I use two small functions, KennzahlAbsteigend and KennzahlAufsteigend, which both take the first team's value first. They share a check, NaNZuletzt, that compares the two isnan results through Dreiweg. As false is below true, the number goes before the NaN. If that check returns 0, the values are either both numbers or both NaN, and Dreiweg is correct in both cases.

The call sites also become easier to read. The comparers no longer swap aTeam1 and aTeam2 to express a descending double criterion, because the function name states the direction. The integer criteria stay with Dreiweg, since an int has no NaN and the set and goal counts gain nothing from the check. In the group table only the points change for that reason. Converting the integer criteria as well would only blur which values need the special rule.

For ordinary figures the result does not change. KennzahlAbsteigend ends in Dreiweg with the second value first, which is the call the comparers make today, and KennzahlAufsteigend keeps the order that the luck factor uses now. With 10 points against 7 the result is still -1, and 0.0 still ties with -0.0. Infinities keep their place among the numbers and precede a NaN. The return value stays -1, 0 or 1, so the code that tests for a result below 0 needs no change, and a missing team in the Monster-DYP comparer still gives 0 before any figure is read.

Some comments have to follow. The opening comment says that descending criteria pass the second item's value first, which will hold only for the criteria that still use Dreiweg. The remark about 10 points against 7 names the swapped call, so it needs new wording, and so does the note that the luck factor is not swapped, unlike its neighbours. The only new include is cmath, for std::isnan.

A test should compare a NaN team with a numbered team in both argument orders, for each double criterion, and expect opposite signs with the number in front. The luck factor deserves its own case, because it is the only ascending one. Two teams whose points are both NaN should be settled by the next criterion. The two circles above make good sorting tests: every starting permutation of the three teams should end in the same order.

@@ -1,15 +1,17 @@
 /*
  * Decides, pair by pair, which of two teams, matches, players, journal entries or tournaments goes
- * first in a sorted list. The comparers hand their criteria to one three-way helper in order of
- * weight, and the first criterion that differs settles the result; descending criteria pass the
- * second item's value first. Times are turned into milliseconds beforehand, and names go through a
- * collator kept per thread for the active language. Only the preparation of knock-out placings
- * changes teams, so it has to run before the sort, not during it.
+ * first in a sorted list. The comparers hand their criteria to three-way helpers in order of
+ * weight, and the first criterion that differs settles the result. Descending criteria pass the
+ * second item's value first to Dreiweg; figures of type double go through a helper named after its
+ * direction instead, which also puts NaN last. Times are turned into milliseconds beforehand, and
+ * names go through a collator kept per thread for the active language. Only the preparation of
+ * knock-out placings changes teams, so it has to run before the sort, not during it.
  */
 #include "model/vergleicher.h"
 
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -29,6 +31,34 @@
     // Needs only operator< of the type and, unlike a subtraction, cannot overflow for numbers far
     // apart.
     return (a < b) ? -1 : (b < a ? 1 : 0);
+}
+
+// A figure of type double can be NaN, for example as the outcome of 0.0 / 0.0. NaN is neither below
+// nor above any value, so Dreiweg alone would tie it with all numbers, although these differ among
+// themselves. That would not be the strict weak order that std::sort requires. The helpers below
+// put NaN behind every number, infinities included, whichever way the criterion runs.
+
+// Decides only between a number and NaN: the number goes first. 0 if both are of the same kind.
+int NaNZuletzt(double aWert1, double aWert2)
+{
+    // false sorts below true.
+    return Dreiweg(std::isnan(aWert1), std::isnan(aWert2));
+}
+
+// The higher figure goes first, NaN last; two NaN tie.
+int KennzahlAbsteigend(double aWert1, double aWert2)
+{
+    if (const int v = NaNZuletzt(aWert1, aWert2))
+        return v;
+    return Dreiweg(aWert2, aWert1);
+}
+
+// The lower figure goes first, NaN last; two NaN tie.
+int KennzahlAufsteigend(double aWert1, double aWert2)
+{
+    if (const int v = NaNZuletzt(aWert1, aWert2))
+        return v;
+    return Dreiweg(aWert1, aWert2);
 }
 
 // Invalid times (not set) sort as the earliest.
@@ -91,15 +121,15 @@
 
 int VergleicheTeamsNachPunkten(const TTeam* aTeam1, const TTeam* aTeam2)
 {
-    // With 10 points against 7 this calls Dreiweg(7, 10), which gives -1, so the team with 10 goes
-    // first.
-    if (const int v = Dreiweg(aTeam2->Punkte(), aTeam1->Punkte()))
-        return v;
-    if (const int v = Dreiweg(aTeam2->Buchholz1(), aTeam1->Buchholz1()))
-        return v;
-    if (const int v = Dreiweg(aTeam2->Buchholz2(), aTeam1->Buchholz2()))
-        return v;
-    return Dreiweg(aTeam2->Zufallswert(), aTeam1->Zufallswert());
+    // 10 points against 7 give -1, so the team with 10 goes first; a team whose points are NaN
+    // goes behind both.
+    if (const int v = KennzahlAbsteigend(aTeam1->Punkte(), aTeam2->Punkte()))
+        return v;
+    if (const int v = KennzahlAbsteigend(aTeam1->Buchholz1(), aTeam2->Buchholz1()))
+        return v;
+    if (const int v = KennzahlAbsteigend(aTeam1->Buchholz2(), aTeam2->Buchholz2()))
+        return v;
+    return KennzahlAbsteigend(aTeam1->Zufallswert(), aTeam2->Zufallswert());
 }
 
 int VergleicheTurnierFortschritte(const TTurnierFortschritt* aItem1, const TTurnierFortschritt* aItem2)
@@ -156,7 +186,8 @@
 
 int GruppenTabellenVergleich(const TTeam* aTeam1, const TTeam* aTeam2)
 {
-    if (const int v = Dreiweg(aTeam2->Punkte(), aTeam1->Punkte()))
+    // Only the points can be NaN; sets and goals are whole numbers.
+    if (const int v = KennzahlAbsteigend(aTeam1->Punkte(), aTeam2->Punkte()))
         return v;
     const int saetze1 = aTeam1->SaetzePlus() - aTeam1->SaetzeMinus();
     const int saetze2 = aTeam2->SaetzePlus() - aTeam2->SaetzeMinus();
@@ -180,14 +211,16 @@
     // callers.
     if (!aTeam1 || !aTeam2)
         return 0;
-    if (const int v = Dreiweg(aTeam2->FairerDurchschnitt(), aTeam1->FairerDurchschnitt()))
-        return v;
-    // Not swapped, unlike its neighbours: a factor of 2 goes before 5.
-    if (const int v = Dreiweg(aTeam1->Gluecksfaktor(), aTeam2->Gluecksfaktor()))
-        return v;
-    if (const int v = Dreiweg(aTeam2->Punkte(), aTeam1->Punkte()))
-        return v;
-    if (const int v = Dreiweg(aTeam2->Zufallswert(), aTeam1->Zufallswert()))
+    if (const int v = KennzahlAbsteigend(aTeam1->FairerDurchschnitt(), aTeam2->FairerDurchschnitt()))
+        return v;
+    // Ascending, unlike its neighbours: a factor of 2 goes before 5, and NaN still goes last.
+    if (const int v = KennzahlAufsteigend(aTeam1->Gluecksfaktor(), aTeam2->Gluecksfaktor()))
+        return v;
+    if (const int v = KennzahlAbsteigend(aTeam1->Punkte(), aTeam2->Punkte()))
+        return v;
+    // The id decides only between equal random values or two NaN. If NaN tied with every number,
+    // the ids could contradict the order of the random values.
+    if (const int v = KennzahlAbsteigend(aTeam1->Zufallswert(), aTeam2->Zufallswert()))
         return v;
     return Dreiweg(aTeam1->TeamID(), aTeam2->TeamID());
 }
